The tests of the local archive's study listing leave most of its paging and date rules open. The paging test lists one study per page, where the number of pages and the number of matching studies are the same, and its comment names the wrong one. Please cover pages that hold several studies, including a partly filled last page and a full one. Also cover both ends of the days-back range, and searches that fill several fields of the panel at once. The program itself must not change, and what the tests check today must stay checked.

PagesCountTheFilteredStudies is meant to say what OpenQuery returns and which page it gives. At present it calls OpenQuery with a page size of 1 in each of its four cases, and the surname "ROSS" fits two studies. Two matches at one per page make two pages, so the expected 2 is right whether the driver returns pages or matches.

The comment above that check settles the question the wrong way. It says that the return value is the total number of matches, whereas TBrowserDriver declares OpenQuery as returning the number of pages, negative on failure. The browser agrees with the declaration, because it keeps the number as the pages of the archive's last answer. The comment has to go, and some case has to tell the two readings apart.

Such a case needs a page size above 1 and more than one match. With an empty surname, which fits all four studies of the search archive, and three studies per page, a driver that returns matches would answer 4 and one that returns pages answers 2. Page 1 then holds Verdi, Rossini and O'Brien, and page 2 holds Rossi alone. Under the present lines no input separates 4 from 2 in this way.

The last page deserves two cases, because rounding errors show up there. Four studies at three per page leave one study over, and four studies at two per page fill the second page exactly. In the second case a wrong rounding would announce an empty third page. I therefore ask for page 2 and also for page 3 at that size, and I expect two pages, page 2 given, and O'Brien and Rossi listed both times.

The four present cases stay with their values: 1 gives 1, 2 gives 2, 7 gives 2 and 0 gives 1. Today each of them reads one row, checks its surname and checks that no second row follows. Comparing the whole list of surnames with a list of one name demands the same things, since a missing row or an extra one makes the lists differ. No check is lost when the loop reads the page to its end.

The reading itself is the same in every such test: open, read until NextStudio returns false, close, and keep the page that OpenQuery wrote back. I put it in a small helper, ListPage, which returns the number of pages, the page given and the surnames. It closes the query before it returns, so the same driver can open the next one, as the present loop also does by hand.

The archive of the paging test is too small for the larger pages, because it holds only Rossi and Rossini. The browser fixture already creates O'Brien, Rossini and Verdi beside Rossi. I prefer to share those three studies through one function of today's date rather than write a second set of patients. The surnames and their order then mean the same thing in the panel tests and in the driver tests, and kObrien moves out of TLocalBrowser to stand beside the function that uses it.

The days-back filter is the other rule that deserves an exact test. TBrowserLocal documents that n days back keeps the studies from today minus n days to today, and both ends belong to that range. The three shared studies lie 1, 10 and 40 days before the fixed day. The panel's "last month" entry finds the studies of 1 and 10 days, but it stands well away from either date, so an off-by-one error at an end would pass unnoticed.

The driver accepts any number of days, so I test it directly instead of going through the combo box. With 9 days only O'Brien is listed, and with 10 days Rossini joins. With 39 days Verdi is still left out, and with 40 days Verdi is in. The value -1 lists all four studies, and Rossi, who has no study date, is missing from every list with a day range.

The upper end needs a study dated on today itself and one dated later. I could enter more patients for this, but moving today costs less. TLocalArchive documents that its Today counts for the drivers made after it is set, so a helper sets the day and makes a new driver. With today moved 1 day back, 0 days must list O'Brien. With today moved 10 days back, 0 days must list Rossini alone, and 30 days must list Verdi and Rossini without O'Brien, whose study then lies in the future.

Lifetimes matter in the new driver fixture. The driver holds references to the archive's database and configuration, so it must end before the archive does, and the archive must end before its temporary folder is removed. Members are destroyed in reverse order of declaration, so I declare the folder first, then the archive fixture and then the driver. The day is captured by value in the function given to Today, so that function does not depend on the address of the fixture.

The table of the search panel gains rows that fill several fields. The rows beside the place where they go each set a single filter, so a filter that ignored one field whenever another is set would still satisfy them. "ross" with "MR" must give Rossi alone, and "ross" with the last month must give Rossini alone. "CT" on 05/03/2026 must give nothing, because the CT study is O'Brien's and that day belongs to Rossini.

One further row fills the name, the modality, the date combo, the study day and the birth date together, and it must still find O'Brien. His study is dated one day before 15 March 2026, so the typed day is 14/03/2026. I use only "MR" and "CT" as modalities in these rows. I do not know whether the combo box offers "US", and a text that it silently ignores would weaken the row without failing it.

All these expectations rest on the order in which the browser already lists the four studies and on the documented rules of the driver. Each driver test starts with the same Firebird requirement as the others and uses a database name of its own. The failure messages carry the surname, the page size and the asked page, or the shift and the number of days, so a failing row can be found without a debugger.

@@ -30,6 +30,24 @@
 constexpr char kStudy[] = "1.2.826.0.1.3680043.2.1143.7";  // the study of MakeDicomObject's files
 
 using test::PumpUntil;
+
+// One page as a driver lists it.
+struct TListedPage {
+    int32_t pages = 0;  // what OpenQuery returned
+    int32_t page = 0;   // the page given for the one asked
+    std::vector<std::string> surnames;
+};
+
+// Reads the page to its end and closes the query, so that the driver can open the next.
+TListedPage ListPage(TBrowserDriver& driver, const TRecordStudy& filter, int32_t page, int32_t perPage) {
+    TListedPage out;
+    out.page = page;
+    out.pages = driver.OpenQuery(filter, out.page, perPage);
+    TRecordStudy row;
+    while (driver.NextStudio(row)) out.surnames.push_back(row.Cognome);
+    driver.CloseQuery();
+    return out;
+}
 
 } // namespace
 
@@ -143,11 +161,39 @@
 
 namespace {
 
+constexpr char kObrien[] = "1.2.826.0.1.3680043.2.1143.100.1";
+
+// The three patients entered beside the fixture's Rossi Mario: their studies lie 1, 10 and 40
+// days before today.
+std::vector<TLocalStudySpec> MoreStudies(TDateTime today) {
+    return {{"O'Brien", "Sean", "PID8", "CT\\MR", kObrien, EncodeDate(1980, 5, 4), today - 1},
+            {"Rossini", "Anna", "PID9", "US", "1.2.826.0.1.3680043.2.1143.100.2", 0, today - 10},
+            {"Verdi", "Rosa", "X_1", "MRI", "1.2.826.0.1.3680043.2.1143.100.3", 0, today - 40}};
+}
+
+// The driver of a local archive with those four studies, without the browser.
+struct TLocalDriver {
+    TDateTime today = EncodeDate(2026, 3, 15);
+    test::ScopedTempDir tmp{"localdb_driver"};
+    TLocalArchiveFixture fixture;
+    // Declared after the archive it reads from, so that it ends first.
+    std::unique_ptr<TBrowserDriver> driver;
+
+    explicit TLocalDriver(const std::string& dbName) {
+        fixture = MakeLocalArchive(tmp.path(), dbName, MoreStudies(today));
+        StandOn(today);
+    }
+    // Makes the driver anew with day as its today: Today counts for the drivers made after it.
+    void StandOn(TDateTime day) {
+        fixture.archive->Today = [day] { return day; };
+        driver = fixture.archive->MakeDriver();
+    }
+};
+
 // The browser on a local archive whose today is fixed: Rossi Mario (the
 // fixture's study, no study date) and three more patients, one of them named
 // with a quote.
 struct TLocalBrowser {
-    static constexpr char kObrien[] = "1.2.826.0.1.3680043.2.1143.100.1";
     // A fixed today makes the date filters repeatable: the three added studies lie 1, 10 and 40
     // days before it.
     TDateTime today = EncodeDate(2026, 3, 15);
@@ -159,10 +205,7 @@
 
     // idOf: the study to start on, from the fixture's ids.
     explicit TLocalBrowser(const std::function<int32_t(const TLocalArchiveFixture&)>& idOf = {}) {
-        fixture = MakeLocalArchive(tmp.path(), "viewer_localdb_search",
-                                   {{"O'Brien", "Sean", "PID8", "CT\\MR", kObrien, EncodeDate(1980, 5, 4), today - 1},
-                                    {"Rossini", "Anna", "PID9", "US", "1.2.826.0.1.3680043.2.1143.100.2", 0, today - 10},
-                                    {"Verdi", "Rosa", "X_1", "MRI", "1.2.826.0.1.3680043.2.1143.100.3", 0, today - 40}});
+        fixture = MakeLocalArchive(tmp.path(), "viewer_localdb_search", MoreStudies(today));
         // The lambda captures this, so a TLocalBrowser must stay where it was built for as long as
         // the archive lives.
         fixture.archive->Today = [this] { return today; };
@@ -219,6 +262,13 @@
              {"", "", 4, "", "", {"Rossini", "O'Brien"}},  // "Ultimo mese"
              {"", "", 0, "05/03/2026", "", {"Rossini"}},
              {"", "", 0, "", " 04/05/1980", {"O'Brien"}},
+             // Several fields at once: a study must fit each of them.
+             {"ross", "MR", 0, "", "", {"Rossi"}},
+             {"ross", "CT", 0, "", "", {}},
+             {"ross", "", 4, "", "", {"Rossini"}},
+             {"", "MR", 3, "", "", {"O'Brien"}},
+             {"", "CT", 0, "05/03/2026", "", {}},  // the CT study is of another day
+             {"o'br", "CT", 3, "14/03/2026", "04/05/1980", {"O'Brien"}},
          }) {
         // After the clear, each case sets all five fields, so only its own values filter.
         b.btnCancella->click();
@@ -259,29 +309,63 @@
 
 TEST(LocalDbMode, PagesCountTheFilteredStudies) {
     KORVA_REQUIRE_FIREBIRD();
-    test::ScopedTempDir tmp("localdb_pages");
-    TLocalArchiveFixture fixture =
-        MakeLocalArchive(tmp.path(), "viewer_localdb_pages", {{"Rossini", "Anna", "PID9", "US", "1.2.3.4", 0, 0}});
-    const auto driver = fixture.archive->MakeDriver();
-    TRecordStudy filter, row;
-    ClearRecordStudy(filter);
-    filter.Cognome = "ROSS";
-    struct Case {
-        int32_t asked, given;
+    TLocalDriver archive("viewer_localdb_pages");
+    struct Case {
         const char* cognome;
-    };
-    // With one study per page, the asked page is kept within 1 to 2: 7 becomes 2 and 0 becomes 1,
-    // and exactly one row follows each time.
-    for (const Case& c : {Case{1, 1, "Rossini"}, Case{2, 2, "Rossi"}, Case{7, 2, "Rossi"}, Case{0, 1, "Rossini"}}) {
-        int32_t page = c.asked;
-        // The return value is the total number of matches, not the rows on the page.
-        EXPECT_EQ(driver->OpenQuery(filter, page, 1), 2) << c.asked;
-        EXPECT_EQ(page, c.given);
-        ASSERT_TRUE(driver->NextStudio(row)) << c.asked;
-        EXPECT_EQ(row.Cognome, c.cognome);
-        EXPECT_FALSE(driver->NextStudio(row));
-        // Each query is closed before the same driver opens the next.
-        driver->CloseQuery();
+        int32_t perPage, asked, pages, given;
+        std::vector<std::string> listed;
+    };
+    // "ROSS" fits two studies, the empty surname all four. The asked page is kept within the pages
+    // there are: of two, 7 becomes 2 and 0 becomes 1. Above one study per page, the number of
+    // pages that OpenQuery returns differs from the number of matches.
+    for (const Case& c : std::vector<Case>{
+             {"ROSS", 1, 1, 2, 1, {"Rossini"}},
+             {"ROSS", 1, 2, 2, 2, {"Rossi"}},
+             {"ROSS", 1, 7, 2, 2, {"Rossi"}},
+             {"ROSS", 1, 0, 2, 1, {"Rossini"}},
+             {"ROSS", 2, 1, 1, 1, {"Rossini", "Rossi"}},
+             {"", 3, 1, 2, 1, {"Verdi", "Rossini", "O'Brien"}},
+             {"", 3, 2, 2, 2, {"Rossi"}},  // the one left over
+             {"", 2, 2, 2, 2, {"O'Brien", "Rossi"}},  // a full last page: no empty one follows
+             {"", 2, 3, 2, 2, {"O'Brien", "Rossi"}},
+             {"", 4, 1, 1, 1, {"Verdi", "Rossini", "O'Brien", "Rossi"}},
+         }) {
+        TRecordStudy filter;
+        ClearRecordStudy(filter);
+        filter.Cognome = c.cognome;
+        const TListedPage p = ListPage(*archive.driver, filter, c.asked, c.perPage);
+        EXPECT_EQ(p.pages, c.pages) << c.cognome << ' ' << c.perPage << ' ' << c.asked;
+        EXPECT_EQ(p.page, c.given) << c.cognome << ' ' << c.perPage << ' ' << c.asked;
+        EXPECT_EQ(p.surnames, c.listed) << c.cognome << ' ' << c.perPage << ' ' << c.asked;
+    }
+}
+
+// The range runs from today - n days to today, both kept; a study without a date is in no range.
+TEST(LocalDbMode, DaysBackKeepBothEndsOfTheirRange) {
+    KORVA_REQUIRE_FIREBIRD();
+    TLocalDriver archive("viewer_localdb_days");
+    struct Case {
+        int32_t back;  // how many days the driver's today lies before the fixture's
+        int32_t days;
+        std::vector<std::string> listed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, -1, {"Verdi", "Rossini", "O'Brien", "Rossi"}},  // no range
+             {0, 0, {}},
+             {0, 1, {"O'Brien"}},
+             {0, 9, {"O'Brien"}},
+             {0, 10, {"Rossini", "O'Brien"}},
+             {0, 39, {"Rossini", "O'Brien"}},
+             {0, 40, {"Verdi", "Rossini", "O'Brien"}},
+             {1, 0, {"O'Brien"}},  // a study of today itself
+             {10, 0, {"Rossini"}},  // O'Brien's study is later than this today
+             {10, 30, {"Verdi", "Rossini"}},
+         }) {
+        archive.StandOn(archive.today - c.back);
+        TRecordStudy filter;
+        ClearRecordStudy(filter);
+        filter.filtro_n_giorni = c.days;
+        EXPECT_EQ(ListPage(*archive.driver, filter, 1, 10).surnames, c.listed) << c.back << ' ' << c.days;
     }
 }
 
